The scripted user in the metadata import tests always shortens an over-long text, although the real question also lets the user leave it as it is. So no test shows that a text the user keeps survives reading and reaches the library in full. Two answers about unknown options also need cases of their own: a replacement meant for one song, and ignoring a value. Let a test say which fields the user keeps long, and cover these answers, including that the same value is asked about again in the next file. Existing tests must behave as before.

The import leaves its decisions to the user through IImportUI, and the tests stand in for that user with TScriptedUI. Its CutTooLongText records the caption and then unconditionally assigns CutTextToLimit(Text, Limit) to the text. The interface describes the question differently: the answer may shorten the text or leave it. The scripted user can therefore give only one of the two permitted answers, and a test cannot express the other one at all.

That gap matters because the refusal is where an import can go wrong without anyone noticing. If the reading step cut the text again after the user had declined, or if the import step did so, the song would arrive with a shortened artist name that the user had explicitly refused. With a fake that always cuts, the result is the same whether the program respects the answer or ignores it.

Take an artist of 201 characters "a" with the limit of 200. Under the present CutTooLongText, the field ends up as 197 characters followed by "...", whatever the test would like the user to say. With the new behaviour, a test that lists "Wykonawca" as kept gets all 201 characters back, while a code of the same length in the same file still becomes 197 characters plus the dots.

I make the choice per field and not for the whole run. A single boolean would be slightly smaller, but it could not show one field kept and another cut in the same file, and that mix is what proves that each answer applies to its own field. The callback already receives the caption, so a QStringList of captions called KeepLong, placed beside Answers, is enough. It starts empty, so a test that never touches it gets the same cut as today.

I also consider scripting the replies as a queue, the way Answers works for unknown options. That would tie each test to the order in which fields are checked, and a missing entry would need a default anyway. A list of captions reads more directly: these are the fields that the user leaves alone. The caption is still recorded in Asked before the decision, so a test sees that the question was put even when the text stays.

The case for kept text looks at two moments. After ReadCandidates it checks the questions, the full artist and the shortened code on the entry. After Import it checks that one song was added and that both texts in the library are the same as before. I compare Asked only before the import, because the case is about the text that results and should not also dictate whether the import step puts questions of its own.

Unknown options have a similar gap around answers that must not last. TUnknownAnswer carries AlwaysReplace, and when it is false the replacement belongs to one song. The nearby check that tempo.als contains "Presto" pins the remembered side. The opposite side deserves its own case, because a program that stored every replacement would still satisfy that check.

For this I use two files that both say Tmc=Presto, and I answer "Szybkie" for the first and "Wolne" for the second, neither to be remembered. The songs should get tempo ids 11 and 10, and Asked should hold "2:Presto" twice. If the first answer were wrongly kept as an alias, the second song would get 11 as well and the second question would be missing. Different replacements make that mistake visible in the song data and not only in the list of questions.

The same case checks that "Presto" has not become a tempo option and that tempo.als does not mention it. ReadFileBytes returns an empty result for a missing file, so the file check holds whether the import writes an alias file without that entry or writes none. I do not want to demand either of these, because only the absence of the alias matters here.

Ignoring a value gets a case with two files that both carry Gen=Chór. The first question is answered with Ignore and the second with AddToList. The first song must keep VocalId at -1, and the second must get 21, the same id that the neighbouring check expects for an added vocal. Two recorded questions show that ignoring neither adds the option nor settles the value for the next file. TDatImporter has no member that could hold ignored values, so this is probably how it already behaves.

In the existing unknown-options test I sharpen one point. It looks up the added option as "chór" and expects 21, but that lookup ignores letter case, so it says nothing about the stored name. Asking CharOptionName for id 21 and expecting "Chór" pins the spelling that the user will see in the list. An option added in lower case would pass the present check and fail the new one.

Finally, the comment at the top says that ReadCandidates cuts long texts. Once a test shows a text that stays long, that wording is misleading, so it should say that the step asks about them. Nothing in the program itself has to change: the interface already allows all of these answers, and the new cases only hold the import to them. I leave the case of a library that refuses a song alone, since it concerns the other fake and not the user's answers.

@@ -1,7 +1,7 @@
 /*
  * Runs the import of metadata files against a library held in memory and a user whose answers are
  * scripted. CollectDatFiles turns folders and files into a list, ReadCandidates reads each into an
- * entry, cuts long texts and assigns labels, and Import then settles unknown options, skips
+ * entry, asks about long texts and assigns labels, and Import then settles unknown options, skips
  * duplicates and adds the songs. The tests look at the entries between the two steps and at the
  * library and the recorded questions afterwards. Files, option lists and settings are real and
  * live in the test's own home.
@@ -68,10 +68,13 @@
 class TScriptedUI : public IImportUI
 {
 public:
+    // Cuts the text, or leaves it when the test lists the field in KeepLong. The question is
+    // recorded either way.
     void CutTooLongText(const QString &Caption, QString &Text, int Limit) override
     {
         Asked << Caption;
-        Text = CutTextToLimit(Text, Limit);
+        if (!KeepLong.contains(Caption))
+            Text = CutTextToLimit(Text, Limit);
     }
     // Records the question as number and value, such as "2:Presto", and hands out the next
     // scripted answer. Once the script is used up, unknown values are ignored, so a test without
@@ -84,6 +87,8 @@
     void SongAlreadyInLibrary(const QString &Text) override { Asked << Text; }
 
     QList<TUnknownAnswer> Answers;
+    // Captions of the fields whose over-long text the user leaves as it is.
+    QStringList KeepLong;
     QStringList Asked;
 };
 
@@ -175,6 +180,28 @@
     EXPECT_EQ(CutTextToLimit(u"abc"_qs, 3), u"abc"_qs);
     EXPECT_EQ(TooLongTextMessage(u"Kod"_qs, 200),
               u"Tekst w polu 'Kod' jest zbyt długi. Maksymalna tekstu w tym polu to 200 znaków."_qs);
+}
+
+// Artist and code both have 201 characters and both are asked about. The user keeps the artist and
+// lets the code be cut, so each answer must apply to its own field only.
+TEST_F(DatImportTest, OverLongTextStaysWhenTheUserKeepsIt)
+{
+    const QString Long(201, u'a');
+    const QString Cut = QString(197, u'a') + u"..."_qs;
+    const QString F = Dat(u"1.dat"_qs, u"Tyt=A\r\nWyk="_qs + Long + u"\r\nKod="_qs + Long + u"\r\n"_qs);
+    UI->KeepLong << u"Wykonawca"_qs;
+    TDatImporter Importer(Library, UI);
+    Importer.ReadCandidates({F}, TImportOptions());
+    EXPECT_EQ(UI->Asked, QStringList({u"Wykonawca"_qs, u"Kod"_qs}));
+    const TDatSongData &S = *Importer.Entries()[0].Song;
+    EXPECT_EQ(S.ArtName, Long);
+    EXPECT_EQ(S.Code, Cut);
+
+    // The library gets the texts as the user left them.
+    EXPECT_EQ(Importer.Import(), 1);
+    ASSERT_EQ(Library->Songs.size(), 1);
+    EXPECT_EQ(Library->Songs[0].ArtName, Long);
+    EXPECT_EQ(Library->Songs[0].Code, Cut);
 }
 
 TEST_F(DatImportTest, UnknownOptionsAreResolvedAsTheUserDecides)
@@ -209,8 +236,49 @@
     EXPECT_EQ(B.AtmosphereId, -1);
     EXPECT_EQ(B.TempoInId, -1);
     EXPECT_EQ(CharOptionId(TCharKind::Vocal, u"chór"_qs), 21);
+    // The lookup ignores letter case; the name in the list is spelled as in the file.
+    EXPECT_EQ(CharOptionName(TCharKind::Vocal, 21), u"Chór"_qs);
     // The alias file was written when the import ended.
     EXPECT_TRUE(FromCp1250(ReadFileBytes(HomeFile(u"tempo.als"_qs))).contains(u"Presto"_qs));
+}
+
+// Both files name the same unknown tempo. The first replacement is not to be remembered, so the
+// second file is asked about again and can get another option.
+TEST_F(DatImportTest, ReplacementForOneSongIsNotRemembered)
+{
+    const QString F1 = Dat(u"1.dat"_qs, u"Tyt=A\r\nWyk=W\r\nTmc=Presto\r\n"_qs);
+    const QString F2 = Dat(u"2.dat"_qs, u"Tyt=B\r\nWyk=W\r\nTmc=Presto\r\n"_qs);
+    UI->Answers = {{IImportUI::TUnknownAction::Replace, u"Szybkie"_qs, false},
+                   {IImportUI::TUnknownAction::Replace, u"Wolne"_qs, false}};
+    TDatImporter Importer(Library, UI);
+    Importer.ReadCandidates({F1, F2}, TImportOptions());
+    EXPECT_EQ(Importer.Import(), 2);
+
+    EXPECT_EQ(UI->Asked, QStringList({u"2:Presto"_qs, u"2:Presto"_qs}));
+    ASSERT_EQ(Library->Songs.size(), 2);
+    EXPECT_EQ(Library->Songs[0].TempoId, 11);
+    EXPECT_EQ(Library->Songs[1].TempoId, 10);
+    // The foreign name became neither an option nor an alias.
+    EXPECT_EQ(CharOptionId(TCharKind::Tempo, u"Presto"_qs), -1);
+    EXPECT_FALSE(FromCp1250(ReadFileBytes(HomeFile(u"tempo.als"_qs))).contains(u"Presto"_qs));
+}
+
+// Ignoring a value leaves it unset in that song only: the next file with the same value is asked
+// about again, and there the user adds it to the list.
+TEST_F(DatImportTest, IgnoredOptionStaysUnknownForTheNextSong)
+{
+    const QString F1 = Dat(u"1.dat"_qs, u"Tyt=A\r\nWyk=W\r\nGen=Chór\r\n"_qs);
+    const QString F2 = Dat(u"2.dat"_qs, u"Tyt=B\r\nWyk=W\r\nGen=Chór\r\n"_qs);
+    UI->Answers = {{IImportUI::TUnknownAction::Ignore, {}, false},
+                   {IImportUI::TUnknownAction::AddToList, {}, false}};
+    TDatImporter Importer(Library, UI);
+    Importer.ReadCandidates({F1, F2}, TImportOptions());
+    EXPECT_EQ(Importer.Import(), 2);
+
+    EXPECT_EQ(UI->Asked, QStringList({u"3:Chór"_qs, u"3:Chór"_qs}));
+    ASSERT_EQ(Library->Songs.size(), 2);
+    EXPECT_EQ(Library->Songs[0].VocalId, -1);
+    EXPECT_EQ(Library->Songs[1].VocalId, 21);
 }
 
 // Of the four files only the second is added. The first equals the stored song, since letter case
